Demo map tiles only look right across the middle zooms. From zoom 18 on, the streets, blocks and river no longer sit where zoom 17 puts them, so zooming in moves the town under a drawn zone. At zoom 7 and below, the main roads merge into one flat orange sheet.

The pattern should stay in place at every zoom served, with main roads readable when zoomed far out and buildings appearing on the built-up blocks from zoom 18. Zooms 9 to 17 should look as they do today. Zooms above 23 should get a 404.

The tile painter works in world pixels, defined as the pixels of zoom 17, and `scale` says how many of them one tile pixel covers. The idea is sound, because `left`, `top`, `sx` and `sy` all derive from `scale`, so a correct `scale` puts a feature in the same world position at any zoom. The trouble is that `scale` is only correct up to zoom 17. For anything above that it is held at 1.0, although each further zoom halves the ground that one tile covers.

A concrete request shows the effect. Tile 18/5/5 is a quarter of tile 17/2/2, which covers world pixels 512 to 768 in both directions. Under the present line, `left` for the zoom 18 tile is 5 * 256 * 1.0 = 1280, so it paints world pixels 1280 to 1536. The main roads are 1440 world pixels apart, so a road appears at tile pixel 160, while the parent tile has no road at all. With `scale` at 0.5, `left` becomes 640 and the tile spans 640 to 768, which is inside its parent, and the false road disappears.

The far end fails differently. There `scale` is right, but the main road loops step by `major` at every zoom and each road is at least 1.5 pixels wide. At zoom 7 the roads are 1440 / 1024 = 1.4 pixels apart, which is less than their own width, so they cover the land completely. At zoom 5 the distance is 0.35 pixels, and each direction runs roughly 730 fills over a 256-pixel tile to produce one flat colour with the river on top.

For the close zooms I compute `scale` as `std::ldexp(1.0, 17 - z)`. It gives exactly the same powers of two as the shift for zooms up to 17, and it continues with 0.5, 0.25 and so on beyond that. Because the values are powers of two, the division in `sx` and `sy` adds no rounding noise between neighbouring tiles. Extending the shift with a second branch for negative distances would also work, but it needs two formulas where one is enough.

For the far zooms I double the distance between roads until it is at least 5 pixels. Simply hiding the roads below some zoom would be shorter, but it would leave only bare land and the river, which is a poor map. Stretching the grid freely to a pleasant distance would move roads between zooms, which is the very fault I want to remove. Doubling keeps a subset of the existing roads, since every multiple of 2880 is also a multiple of 1440, so any road that remains is in its true place.

The threshold of 5 is chosen with zoom 9 in mind. There the roads are 5.625 pixels apart, so the spacing is left alone and the present picture survives. Zoom 8 has 2.8125 and needs one doubling, which also brings it to 5.625. Zoom 5 needs four doublings and arrives at 23040 world pixels, again 5.625 tile pixels. In tile 5/0/0 the pixel at (3, 3) is road colour now and becomes land colour, because the first road covers columns 0 and 1 and the next begins at column 6. The loops also shrink to about 46 roads per direction.

Correct scaling has a side effect at the close end. The ground of a block is 140 world pixels wide, so it is 280 tile pixels at zoom 18 and 1120 at zoom 20, and many tiles would show a single flat colour. I therefore give each block that is not a park a four by four set of plots with a building on most of them. In tile 18/5/5 the block in column 3, row 3 has its ground from tile pixel -160 to 120, so its last plot starts at 50 and the building there runs from 60 to 110.

The buildings must join across tile borders just as the blocks do. The choice of which plots stay open as yards uses only the block's column and row and the plot's own position, so two tiles that share a block agree on it. A margin of one seventh of a plot is 5 world pixels, which keeps the edges on whole tile pixels from zoom 18 on. The buildings are drawn only when `scale` is below 1, so zoom 17 stays free of them.

Letting `scale` shrink without limit is not sensible, because the path pattern accepts two zoom digits, and at zoom 99 a block's size in tile pixels would be far outside the integer range. I stop at zoom 23. The pattern takes up to seven digits for a column or row, and the highest index at zoom 23 is 8388607, so that is the last zoom whose whole world can be requested. Higher zooms fall into the existing 404 branch, whereas today they receive a picture painted at the zoom 17 scale in the wrong place.

The callers need no change. The demo root passes the result of `urlTemplate()` on as the tile template, and neither the address nor the reply format moves. If the map in the demo is allowed to zoom past 23, it will now meet 404 replies there; that is probably not the case, but its zoom limit is worth checking.

A test can request tiles over the loopback port and compare pixels. It should pin the land colour at (3, 3) in 5/0/0, and the land colour at (165, 10) in 18/5/5, where a road is painted today. It should also check the building colour at (80, 80) in that same tile, an image for 23/0/0 and a 404 for 24/0/0. For zooms 9 to 17, comparing a few tiles with the present output would confirm that the middle range is untouched.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for map tiles with pictures painted on the spot. Each connection is read
  * up to its request line, the zoom and tile numbers are taken from the path, and the PNG or a 404
  * goes back before the connection closes. The drawing depends on those three numbers alone, so
- * nothing is cached and neighbouring tiles join up.
+ * nothing is cached and neighbouring tiles join up. Zooms 0 to 23 are served: far out the main
+ * roads thin out, and close in the blocks show their buildings.
  */
 #include "tile_server.h"
 
@@ -12,20 +13,49 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace velkaro::screens {
 
 namespace {
 
+// The last zoom whose tile numbers (up to 8388607) all fit the seven digits a request may carry.
+constexpr int maxZoom = 23;
+
+// Distance in world pixels between the main roads drawn at this scale. They are 1440 apart, which
+// is 5.6 tile pixels at zoom 9 but only 2.8 at zoom 8, where they would begin to hide the land.
+// Doubling leaves out every other road, so those that remain keep their places across zooms.
+double roadSpacing(double major, double scale) {
+    double spacing = major;
+    while (spacing / scale < 5) spacing *= 2;
+    return spacing;
+}
+
+// Buildings on four by four plots of a block's ground, given in tile pixels.
+void drawBuildings(QPainter& p, const QRectF& ground, qint64 column, qint64 row) {
+    const double plot = ground.width() / 4;
+    // 5 world pixels of a plot's 35, left free on each side.
+    const double margin = plot / 7;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Two or three plots of a block stay open as yards, the same ones in every tile showing it.
+            if ((column * 5 + row * 3 + i * 2 + j) % 7 == 0) continue;
+            p.fillRect(QRectF(ground.x() + i * plot + margin, ground.y() + j * plot + margin,
+                              plot - 2 * margin, plot - 2 * margin),
+                       QColor(0xCB, 0xC3, 0xB6));
+        }
+}
+
 // World pixels at zoom 17, so the pattern stays put across zooms.
 QByteArray drawTile(int z, int x, int y) {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xEF, 0xE9));
     QPainter p(&image);
-    // World pixels per tile pixel: 4 at zoom 15, and 1 from zoom 17 on. At zoom 15 a tile with x =
-    // 10 starts at world pixel 10240 and spans 1024.
-    const double scale = z >= 17 ? 1.0 : double(1 << (17 - z));
+    // World pixels per tile pixel: 4 at zoom 15, 1 at zoom 17 and 0.5 at zoom 18. At zoom 15 a tile
+    // with x = 10 starts at world pixel 10240 and spans 1024.
+    const double scale = std::ldexp(1.0, 17 - z);
     const double left = double(x) * 256 * scale, top = double(y) * 256 * scale;
     auto sx = [&](double wx) { return (wx - left) / scale; };
     auto sy = [&](double wy) { return (wy - top) / scale; };
@@ -39,16 +69,22 @@
             for (double wx = std::floor(left / block) * block; wx < left + 256 * scale; wx += block) {
                 // Computed from the block's indices, so a block has the same colour in every tile
                 // showing it: column 1, row 5 gives 7 + 15 = 22, a multiple of 11, hence a park.
-                const bool park = (qint64(wx / block) * 7 + qint64(wy / block) * 3) % 11 == 0;
-                p.fillRect(QRectF(sx(wx + 20), sy(wy + 20), 140 / scale, 140 / scale),
-                           park ? QColor(0xC8, 0xE6, 0xBE) : QColor(0xE0, 0xDB, 0xD2));
+                const qint64 column = qint64(wx / block), row = qint64(wy / block);
+                const bool park = (column * 7 + row * 3) % 11 == 0;
+                const QRectF ground(sx(wx + 20), sy(wy + 20), 140 / scale, 140 / scale);
+                p.fillRect(ground, park ? QColor(0xC8, 0xE6, 0xBE) : QColor(0xE0, 0xDB, 0xD2));
+                // From zoom 18 on, where a block outgrows a tile and would be one flat colour.
+                if (!park && scale < 1) drawBuildings(p, ground, column, row);
             }
     }
     p.setPen(Qt::NoPen);
-    for (double wx = std::floor(left / major) * major; wx < left + 256 * scale; wx += major)
-        p.fillRect(QRectF(sx(wx), 0, std::max(1.5, 16 / scale), 256), QColor(0xFC, 0xD6, 0xA4));
-    for (double wy = std::floor(top / major) * major; wy < top + 256 * scale; wy += major)
-        p.fillRect(QRectF(0, sy(wy), 256, std::max(1.5, 16 / scale)), QColor(0xFC, 0xD6, 0xA4));
+    const double spacing = roadSpacing(major, scale);
+    const double roadWidth = std::max(1.5, 16 / scale);
+    const QColor roadColor(0xFC, 0xD6, 0xA4);
+    for (double wx = std::floor(left / spacing) * spacing; wx < left + 256 * scale; wx += spacing)
+        p.fillRect(QRectF(sx(wx), 0, roadWidth, 256), roadColor);
+    for (double wy = std::floor(top / spacing) * spacing; wy < top + 256 * scale; wy += spacing)
+        p.fillRect(QRectF(0, sy(wy), 256, roadWidth), roadColor);
     // A river crossing the world diagonally.
     p.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), std::max(2.0, 80 / scale)));
     const double r0 = 8.0e6;
@@ -91,7 +127,8 @@
         QStringLiteral("^GET /(?:[a-z0-9_/-]+/)?(\\d{1,2})/(\\d{1,7})/(\\d{1,7})\\.png HTTP/1\\.[01]"));
     const auto match = request.match(QString::fromLatin1(socket->readLine()));
     QByteArray reply;
-    if (match.hasMatch()) {
+    // The pattern lets any two-digit zoom through; those past the last one have no tiles.
+    if (match.hasMatch() && match.captured(1).toInt() <= maxZoom) {
         const QByteArray body = drawTile(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
